When a bootloader file is longer than its region, the usage line reports only the capped size, so a padded file looks the same as one that fits exactly. Have the line also say how many 0xFF bytes are left out of the image, so the cut isn't silent.

report_usage caps the bootloader size at sketch_offset before it prints anything, and kept is the only bootloader figure that reaches either fprintf. The real bootloader_size is known at that point but dropped. Bootloaders are often shipped padded with erased flash, and the check accepts those, because it fails only on bytes other than 0xFF past the region. The cut is harmless, but someone comparing the file's size with the usage line gets no hint of why the two differ.

Take image_size 28672, a flash size of 262144 and a bootloader of 12288 bytes. Today the line ends in "bootloader 8192 of 8192", exactly as it does for a bootloader of 8192 bytes. I want the padded case to end in "bootloader 8192 of 8192 (4096 more, all 0xFF, left out)". The 8192-byte file gives a difference of 0, so its line stays as it is, and so does the line for any shorter bootloader.

The difference is simply bootloader_size minus kept, so no further reading of the file is needed. I prefer to format the remark into a small local buffer and pass it as a last %s to both existing calls. Printing it with a separate fprintf would split one line over several writes to standard error, where a parallel build can interleave other output. Doubling the two branches into four would repeat the format strings. The buffer of 64 characters holds the fixed words and any 64-bit count. Putting the remark at the end keeps the text before it unchanged for anything that matches the start of the line.

The words "all 0xFF" are true only because the tail is scanned before the report, so a comment should record that dependency. A test should pin down bootloaders of 8192 and 8193 bytes, the second padded with 0xFF, to fix the boundary: no remark for the first, "1 more" for the second. It should cover a flash size of 0 as well, since that takes the other branch. A check that compares the whole line for a padded bootloader would have to expect the longer ending.

@@ -73,7 +73,8 @@
 }
 
 /// The line a linker's memory summary would give: the image against the flash, and the
-/// bootloader against its region.
+/// bootloader against its region, with the count of the bytes past that region, where the file
+/// has any. The caller has found those to be 0xFF, and the image leaves them out.
 void report_usage(const check_request& request, unsigned long long image_size,
                   std::int64_t bootloader_size) noexcept
 {
@@ -84,15 +85,20 @@
         }
     }
     const long long kept = bootloader_size < sketch_offset ? bootloader_size : sketch_offset;
+    const long long cut = bootloader_size - kept;
+    char remark[64] = "";
+    if (cut > 0) {
+        std::snprintf(remark, sizeof remark, " (%lld more, all 0xFF, left out)", cut);
+    }
     if (request.flash_size != 0) {
         std::fprintf(
-            stderr, "fwsplice: %s: %llu of %llu bytes of flash (%.1f%%); bootloader %lld of %d\n",
+            stderr, "fwsplice: %s: %llu of %llu bytes of flash (%.1f%%); bootloader %lld of %d%s\n",
             name, image_size, request.flash_size,
             100.0 * static_cast<double>(image_size) / static_cast<double>(request.flash_size), kept,
-            sketch_offset);
+            sketch_offset, remark);
     } else {
-        std::fprintf(stderr, "fwsplice: %s: %llu bytes; bootloader %lld of %d\n", name, image_size,
-                     kept, sketch_offset);
+        std::fprintf(stderr, "fwsplice: %s: %llu bytes; bootloader %lld of %d%s\n", name,
+                     image_size, kept, sketch_offset, remark);
     }
 }
 
